Reading a key from a desktop entry only works when the line looks exactly like the ones we write ourselves. The format lets blanks stand on either side of the equals sign, so a hand-edited `Exec = /usr/bin/app` counts as a missing key, and `Exec= /usr/bin/app` comes back with a leading space. A value that ends in a no-break space loses that character. Our own entry then looks absent or foreign. Please ignore ASCII blanks around keys and values, and keep other Unicode spaces as part of the value. The files we write must stay the same.

`readValue` finds a key by building the prefix `Exec=` and asking whether the trimmed line starts with it. That matches the lines that `write` produces, because `write` puts the key, an equals sign and the value directly next to each other. It does not match everything that the desktop entry format allows, since the format says that space before and after the equals sign is to be ignored.

The effect reaches further than one odd string. The autostart code compares the value of `Exec` with the line it would write for the current program, and the URL handler does the same for `Exec` and `MimeType`. These files live in the user's own configuration, where people and other desktop tools may rewrite them. A cosmetic difference in blanks is enough to make a valid entry look as if it belongs to another program or does not exist.

Take the line `Exec = /usr/bin/app` inside the `[Desktop Entry]` group. The present condition `line.startsWith(prefix)` compares it with `Exec=`, fails on the blank after `Exec`, and the function ends with `std::nullopt`. With the line `Exec= /usr/bin/app` the prefix does match, but `line.mid(prefix.size())` returns the value with a space in front, so an equality check against `/usr/bin/app` still fails. After the change both lines give `/usr/bin/app`.

There is a second fault in the same statement, and it concerns our own output. The line is decoded to a `QString` first and trimmed afterwards, and `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the no-break space U+00A0. That character is not in `Reserved`, so a program path ending in it is probably written bare, as the last character of the line. Reading it back drops the character, and the comparison with the expected line fails even though nobody has touched the file.

I could patch the prefix test by skipping blanks after the key, but then the rule for blanks would be spread over a prefix comparison, a `mid` call and the trimming of the line. Splitting a line into its parts is clearer. `parseLine` classifies a line as a group header, a key with its value, or something else, and `readKeys` keeps track of the group and collects the pairs. `readValue` is then left with opening the file and looking up a name. The collected pairs use `Keys`, the same type that `write` takes, so reading and writing speak of an entry in the same terms.

`QSettings` with its INI format would be the other obvious tool, but it applies its own rules to escapes, quotes and lists. `readValue` promises the raw value, and the callers compare that raw value with an already escaped `Exec` line. Anything that interprets backslashes or quotes on the way would break the comparison, so the new code removes blanks around the value and leaves its inside alone.

The trimming has to happen on the `QByteArray`, before decoding. `QByteArray::trimmed()` removes only ASCII whitespace, so a trailing U+00A0 survives as part of the value. Cutting the bytes at the first equals sign is safe in UTF-8, because that byte never occurs inside a multi-byte character. For the group header I still test the decoded text, as the present code does, so the decoding of the first line keeps the role it has today.

Several cases should keep their results. A line that starts with `#` is a comment and gives no pair, even if it contains an equals sign. A line without an equals sign, or with nothing before it, gives none either. Only the first equals sign separates, so `Exec=/opt/a=b/app` still yields `/opt/a=b/app`. If a key occurs twice in the group, the lookup walks the pairs in file order and returns the first one, which is what the present loop does. A group header other than `[Desktop Entry]` still ends the collecting until that header comes again.

Two consequences are worth stating. A value that someone passes to `write` with a leading ASCII blank no longer comes back with that blank, which is the rule of the format and already holds for a trailing one. The function also reads the file to its end now, where it used to stop at the match. Desktop entries are small, so I accept that cost for the simpler structure.

On the writing side only the source of the header text changes. `write` and the reader both need the string `[Desktop Entry]`, so it becomes the constant `EntryGroup`, and `write` outputs it followed by a newline. The bytes in the file are the same as before, and the pairs are still written without blanks around the equals sign.

Tests should pin down the spellings `Exec = /usr/bin/app` and `Exec= /usr/bin/app`, each giving `/usr/bin/app`, and a tab in place of the space. A path ending in U+00A0 should survive a round trip through `write` and `readValue`. I would also check a commented key, a value with a second equals sign, a repeated key, and a key that appears only in a `[Desktop Action new]` group, which must still give `std::nullopt`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace DesktopEntry {
 
 namespace {
+
+// The header of the group that describes the entry itself.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 // Characters that make an Exec argument need quoting.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -54,6 +59,51 @@
     return out;
 }
 
+// One line of an entry file, split into its parts.
+struct Line {
+    enum class Kind { Other, Group, Pair };   // Other: empty lines, comments, stray text
+    Kind kind = Kind::Other;
+    QString name;    // the header with its brackets, or the key
+    QString value;   // the raw value of a Pair, still escaped
+};
+
+// Blanks around the key and the value do not count: an entry edited by hand or by another
+// tool may say "Exec = /usr/bin/app". The bytes are trimmed, not the decoded text, so that
+// only ASCII blanks go: QString::trimmed() would also take a no-break space ending a path.
+Line parseLine(const QByteArray& bytes)
+{
+    Line line;
+    const QByteArray content = bytes.trimmed();
+    const QString text = QString::fromUtf8(content);
+    if (text.startsWith(QLatin1Char('['))) {
+        line.kind = Line::Kind::Group;
+        line.name = text;
+        return line;
+    }
+    const int equals = content.indexOf('=');
+    if (equals <= 0 || content.startsWith('#'))
+        return line;
+    line.kind = Line::Kind::Pair;
+    line.name = QString::fromUtf8(content.left(equals).trimmed());
+    line.value = QString::fromUtf8(content.mid(equals + 1).trimmed());
+    return line;
+}
+
+// The pairs of the [Desktop Entry] group in file order, with raw values.
+Keys readKeys(QIODevice& device)
+{
+    Keys keys;
+    bool inEntry = false;
+    while (!device.atEnd()) {
+        const Line line = parseLine(device.readLine());
+        if (line.kind == Line::Kind::Group)
+            inEntry = line.name == EntryGroup;
+        else if (inEntry && line.kind == Line::Kind::Pair)
+            keys.append(qMakePair(line.name, line.value));
+    }
+    return keys;
+}
+
 }
 
 QString execLine(const QStringList& program, const QStringList& fieldCodes)
@@ -73,7 +123,7 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n";
+    out << EntryGroup << '\n';
     for (const auto& key : keys)
         out << key.first << '=' << key.second << '\n';
     out.flush();
@@ -85,14 +135,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    bool inEntry = false;
-    const QString prefix = key + QLatin1Char('=');
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(prefix))
-            return line.mid(prefix.size());
+    const Keys keys = readKeys(file);
+    for (const auto& pair : keys) {
+        if (pair.first == key)
+            return pair.second;
     }
     return std::nullopt;
 }
